The start-up benchmark prints the ratio of the demo's median to the bare window's beside its goal of 1.25, but it exits with status 0 even when the goal is missed. A script or CI job has to parse the printed text to notice a regression. Add a `--check` option that makes the exit status 2 when the ratio is above the goal, and accept `--check=RATIO` for machines that need another limit. The printed goal should show the limit in force. Refuse an unknown `--` option or an unusable ratio with a usage line and status 1. Plain runs should behave as before.

The program already computes the figure that matters, `d.median / b.median`, and prints it next to the text `(goal: <= 1.25)`. That goal is only part of a format string, so nothing compares it with the ratio. After the last `printf`, `main` returns 0 in every case. A person at a terminal can see a missed goal, but a build script sees success.

Take a demo median of 130.0 ms and a bare median of 100.0 ms. The present lines print a ratio of 1.30 beside the goal of 1.25 and return 0. With `--check` the same medians print the same line, then a message on stderr, and the status is 2. With `--check=1.4` the goal is printed as 1.4 and the status is 0, because 1.30 is not above 1.4.

I want the check to be opt-in. Start-up time depends on the machine and its load, so someone who runs the benchmark just to look at the figures should not suddenly get a failing status. Always returning nonzero above 1.25 would be shorter, but it would change the result for existing callers. Without `--check`, the comparison at the end is skipped and `return 0` is reached as it is today.

The goal has to become a value instead of text, because the printed line and the comparison must agree. I put it in a small `Options` struct with the default 1.25, together with the number of runs and the flag. Printing it with `%g` still gives `1.25` by default, so the output of a plain run keeps its wording, and a limit such as 1.4 comes out without padding zeros.

The comparison uses the unrounded ratio. This matters near the limit: medians of 125.49 ms and 100.0 ms print as 1.25 with `%.2f`, yet 1.2549 is above the goal. A status of 2 beside a line that reads 1.25 against 1.25 would be puzzling, so the stderr message gives the ratio with four decimals. A ratio exactly equal to the limit passes, which matches the `<=` in the printed goal.

Today `main` takes the run count from `argv[1]` through `std::atoi` and raises it to at least 1. If I only looked for `--check` elsewhere, `startup_bench --check` would still feed that string to `std::atoi`, get 0 and measure a single run. So the arguments need a proper loop, in which the option may stand before or after the count. The first argument that does not begin with `--` is still the count, with the same `std::atoi` and `std::max` treatment, and further ones are still ignored. An argument of `0` or `abc` therefore still means one run, and no argument still means 15.

A mistyped option is a particular danger for a check like this. If `--chekc` were accepted silently, the job would stay green for ever, so anything unknown that begins with `--` is refused. At present such a string in first place simply means one run, so this is a deliberate difference. For the ratio, `std::strtod` must consume the whole text and the value must be greater than zero. Writing the test as `!(options.goal > 0)` also rejects `nan`, which would otherwise make the final comparison false every time. An empty ratio gives 0 and is refused the same way.

I keep status 2 for a missed goal and use 1 for bad options, so that a script can tell a slow demo from a benchmark that did not measure anything. A run that shows no frame probably already ends with 1 inside the measuring loop, which I still have to check against the usage comment. A test should pin down the argument cases, which need no display when they are refused: `--check=`, `--check=1.2x`, `--check=-1` and `--chekc` each give the usage line and status 1. With a display, a tiny limit such as `--check=0.001` should give 2 and a huge one should give 0.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // startup_bench.cpp -- the real-time demo's time from exec to its first presented frame against a bare SDL2 window's
 //
-// Usage: startup_bench [runs, default 15]   (needs a display: run it under xvfb-run without one)
+// Usage: startup_bench [--check[=RATIO]] [runs, default 15]   (needs a display: run it under xvfb-run without one)
+// With --check the exit status is 2 when the ratio of the medians is above the
+// goal, or above RATIO if given; without it a slow start shows only in the
+// printed figures. The status is 1 when the options are wrong or a run fails.
 // Starts `demo640 --windowed` (from the folder holding its data) and
 // bare_window in turns, each with first_frame_probe preloaded: the probe notes
 // the moment the first swap returns and ends the process there. The time from
@@ -89,11 +92,47 @@
     return {values.front(), values[values.size() / 2], values.back()};
 }
 
+struct Options {
+    int runs = 15;
+    double goal = 1.25;   // the highest ratio of the medians that still passes
+    bool check = false;   // let the exit status say whether it passed
+};
+
+// False when an option is unknown or the ratio is not a positive number.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    const std::string withRatio = "--check=";
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.compare(0, withRatio.size(), withRatio) == 0) {
+            char* end = nullptr;
+            options.goal = std::strtod(argv[i] + withRatio.size(), &end);
+            if (*end != '\0' || !(options.goal > 0))   // written so that nan fails too
+                return false;
+            options.check = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!runsRead) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup_bench [--check[=RATIO]] [runs]\n");
+        return 1;
+    }
+    const int runs = options.runs;
     const std::vector<std::string> demo = {DEMO_PROGRAM, "--windowed"};
     const std::vector<std::string> bare = {BARE_PROGRAM};
     std::vector<double> demoTimes, bareTimes;
@@ -113,6 +152,11 @@
     std::printf("exec to first presented frame, %d runs each, in turns (min / median / max):\n", runs);
     std::printf("  demo640 --windowed  %6.1f / %6.1f / %6.1f ms\n", d.least, d.median, d.most);
     std::printf("  bare SDL2 window    %6.1f / %6.1f / %6.1f ms\n", b.least, b.median, b.most);
-    std::printf("  demo / bare (medians) %.2f   (goal: <= 1.25)\n", d.median / b.median);
+    const double ratio = d.median / b.median;
+    std::printf("  demo / bare (medians) %.2f   (goal: <= %g)\n", ratio, options.goal);
+    if (options.check && ratio > options.goal) {
+        std::fprintf(stderr, "startup_bench: the ratio %.4f is above the goal %g\n", ratio, options.goal);
+        return 2;
+    }
     return 0;
 }
